Filtering a block takes longer than it should once a stream has three or more channels. A stereo stream has both channels filtered together in a vector, but any wider stream falls back to one channel at a time, so a six-channel block costs six times the mono work. The low-pass supports up to eight channels, and wide layouts are where its running time matters most. Streams of three or more channels should get the same benefit that stereo has today, including those with an odd channel count. The filtered samples, the carried history and the interface should stay as they are.

FilterFrames has two paths today. When channels is exactly 2, it packs the left and right histories into Pair vectors and runs each stage once for both channels. For any other count it drops into a loop over ch that runs every stage on a single double at a time, reading p[n * stride] for its one channel.

That second path is right for mono, because there is nothing to pair the only channel with. For wider streams it wastes work. The channels are independent and share the same coefficients, so channels 2 and 3 of a quad stream can share a vector exactly as left and right do. Nothing in the arithmetic makes stereo special; the vector path is simply written with 2 * n and 2 * n + 1 as its sample positions.

The cost follows from the kind of loop this is. In RunStage each y depends on the y before it, so the loop waits for the latency of b0 * y1 and the final addition on every frame, however wide the values are. A Pair therefore does two channels in about the time of one double. The comment below FilterFrames makes the same point, that the time goes into multiply-add latency.

Counting passes over the block makes this concrete. The filter has four stages. With six channels, the present loop makes six times four, or 24, passes. If the channels go in pairs, it makes three times four, or 12. With three channels the count goes from 12 to 8, since one pair and one lone channel remain. Mono stays at 4 passes, and so does stereo.

I want one loop body for both widths, as there is now, but without two copies of the code that surrounds it. At present the stereo branch spells out the packing of eight history fields, two lambdas and the unpacking, while the other branch binds references straight into the history and brings two lambdas of its own. Widening the stereo branch in place would add a channel offset and a stride to all of that and still leave the duplicate structure.

So I describe a group of channels with a small type. SingleChannel works on a double and ChannelPair on a Pair, and each says how to load and store its samples and how to gather and scatter one history field. RunStage takes that type as its template parameter, gathers the eight history values into locals, runs the same loop, and scatters them back at the end. FilterChannels runs the stages for one group, and FilterFrames only decides how the channels are grouped.

The grouping loop takes pairs while ch + 1 < channels and then handles one remaining channel if ch < channels. For channels equal to 1 the pair loop does not run and the single channel is handled alone. For 2 there is one pair and no remainder. For 3 there is a pair at 0 and 1, then channel 2 alone. For 8 there are four pairs. Neither index can go past the channel count, so no sample of the next frame and no history of an unused channel is touched.

A wider vector of four doubles is tempting for quad and 7.1 layouts. I leave it out because the same templates also serve the build without fused multiply-add, where such a vector is probably split by the compiler and may bring warnings about the calling convention. The sixteen-byte Pair is already in use here, so relying on it for more channels brings in no new platform requirement.

The other idea the code suggests is to run all stages on a frame before going to the next one, which would save passes over memory. Each stage already keeps eight history values and nine coefficients live, and on x86-64 without AVX-512 there are only sixteen vector registers. Four stages in one loop body would keep most of the history in memory, so the gain is doubtful. Keeping the stage-by-stage order also leaves the loop itself almost untouched.

One detail must survive the rewrite: between stages the sample goes through a float. The present store lambdas cast y to float and the next stage reads that float back, while y1 keeps the unrounded double. Both Store functions keep the cast, and Load reads the samples from the same buffer, so the rounding between stages happens at the same points. Passing doubles straight from stage to stage would change the output slightly, which nobody is asking for.

Take an easy example to check the equivalence: six channels, with a[0] = 0.5, b[0] = 0.5, all other coefficients zero, and a single 1.0 in channel 4 of the first frame. Under the present lines channel 4 is filtered alone, and its stages give 0.5, 0.25, 0.125 and 0.0625 for that frame. For the second frame, whose input is 0, they give 0.25, 0.25, 0.1875 and 0.125. Channel 4 therefore ends with 0.0625 and 0.125, and the other five channels stay at zero.

Under the new lines channel 4 is the first lane of the third group, with channel 5 beside it. The lane computes the same sums in the same order, so it again gives 0.0625 and 0.125, and channel 5 stays at zero because no operation mixes the lanes. With real coefficients I expect the same samples as well, since the expression is unchanged. The one thing to confirm is that the compiler fuses the multiplies and adds alike for double and for Pair; otherwise a last-bit difference in the doubles could occasionally reach a float.

The history keeps its layout of one ChebyshevStageHistory per channel and stage, and it is read at the start of a stage and written back at its end, even for an empty block. That matters because the class promises that a stream may be fed in blocks of any size with the same result. BlockResampler constructs its filter from the designed coefficients and a channel count, and neither of those changes meaning, so it needs no adjustment.

A test should run every channel count from 1 to 8 with different data in each channel, and compare each channel with the same data sent through a mono filter, within a tolerance tight enough to catch swapped lanes. The odd counts 3, 5 and 7 matter most, because they use both kinds of group in one call. The same streams should also be fed in uneven blocks, including an empty one, and compared with a single large block, which would expose any history field that is gathered or scattered wrongly.

@@ -93,17 +93,65 @@
 namespace {
 
 using Coefficients = ChebyshevCoefficients;
-
-// One stage over one channel. The term of the newest output is added last, so the recursion
-// waits on one multiply and one add per sample.
-template <typename T, typename Load, typename Store>
-[[gnu::always_inline]] inline void RunStage(const Coefficients& c, T& x1, T& x2, T& x3, T& x4,
-                                            T& y1, T& y2, T& y3, T& y4, std::size_t frameCount,
-                                            Load load, Store store) {
+using ChannelHistory = std::array<ChebyshevStageHistory, ChebyshevLowPass::kStages>;
+using HistoryField = double ChebyshevStageHistory::*;
+
+typedef double Pair __attribute__((vector_size(16)));
+
+// A group of channels that is filtered together, here a group of one. Load and Store take the
+// group's first sample in a frame; Gather and Scatter take the history of its first channel
+// and move one field of one stage.
+struct SingleChannel {
+  using Value = double;
+
+  static Value Load(const float* samples) { return static_cast<double>(samples[0]); }
+  static void Store(float* samples, Value y) { samples[0] = static_cast<float>(y); }
+  static Value Gather(const ChannelHistory* history, int stage, HistoryField field) {
+    return history[0][stage].*field;
+  }
+  static void Scatter(ChannelHistory* history, int stage, HistoryField field, Value value) {
+    history[0][stage].*field = value;
+  }
+};
+
+// Two neighbouring channels, which move together in one vector.
+struct ChannelPair {
+  using Value = Pair;
+
+  static Value Load(const float* samples) { return Pair{samples[0], samples[1]}; }
+  static void Store(float* samples, Value y) {
+    samples[0] = static_cast<float>(y[0]);
+    samples[1] = static_cast<float>(y[1]);
+  }
+  static Value Gather(const ChannelHistory* history, int stage, HistoryField field) {
+    return Pair{history[0][stage].*field, history[1][stage].*field};
+  }
+  static void Scatter(ChannelHistory* history, int stage, HistoryField field, Value value) {
+    history[0][stage].*field = value[0];
+    history[1][stage].*field = value[1];
+  }
+};
+
+// One stage over one group of channels. The term of the newest output is added last, so the
+// recursion waits on one multiply and one add per frame.
+template <typename Group>
+[[gnu::always_inline]] inline void RunStage(const Coefficients& c, ChannelHistory* history,
+                                            int stage, float* samples, std::size_t stride,
+                                            std::size_t frameCount) {
+  using T = typename Group::Value;
+  using History = ChebyshevStageHistory;
+  T x1 = Group::Gather(history, stage, &History::x1);
+  T x2 = Group::Gather(history, stage, &History::x2);
+  T x3 = Group::Gather(history, stage, &History::x3);
+  T x4 = Group::Gather(history, stage, &History::x4);
+  T y1 = Group::Gather(history, stage, &History::y1);
+  T y2 = Group::Gather(history, stage, &History::y2);
+  T y3 = Group::Gather(history, stage, &History::y3);
+  T y4 = Group::Gather(history, stage, &History::y4);
   const double a0 = c.a[0], a1 = c.a[1], a2 = c.a[2], a3 = c.a[3], a4 = c.a[4];
   const double b0 = c.b[0], b1 = c.b[1], b2 = c.b[2], b3 = c.b[3];
   for (std::size_t n = 0; n < frameCount; ++n) {
-    const T x = load(n);
+    const T x = Group::Load(samples + n * stride);
     const T older = a0 * x + a1 * x1 + a2 * x2 + a3 * x3 + a4 * x4 + b3 * y4 + b2 * y3 + b1 * y2;
     const T y = older + b0 * y1;
     x4 = x3;
@@ -114,46 +162,39 @@
     y3 = y2;
     y2 = y1;
     y1 = y;
-    store(n, y);
-  }
-}
-
-typedef double Pair __attribute__((vector_size(16)));
-
-using ChannelHistory = std::array<ChebyshevStageHistory, ChebyshevLowPass::kStages>;
+    Group::Store(samples + n * stride, y);
+  }
+  Group::Scatter(history, stage, &History::x1, x1);
+  Group::Scatter(history, stage, &History::x2, x2);
+  Group::Scatter(history, stage, &History::x3, x3);
+  Group::Scatter(history, stage, &History::x4, x4);
+  Group::Scatter(history, stage, &History::y1, y1);
+  Group::Scatter(history, stage, &History::y2, y2);
+  Group::Scatter(history, stage, &History::y3, y3);
+  Group::Scatter(history, stage, &History::y4, y4);
+}
+
+// All stages over one group; history and samples start at the group's first channel.
+template <typename Group>
+[[gnu::always_inline]] inline void FilterChannels(const Coefficients& c, ChannelHistory* history,
+                                                  float* samples, std::size_t stride,
+                                                  std::size_t frameCount) {
+  for (int stage = 0; stage < ChebyshevLowPass::kStages; ++stage) {
+    RunStage<Group>(c, history, stage, samples, stride, frameCount);
+  }
+}
 
 [[gnu::always_inline]] inline void FilterFrames(const Coefficients& c, ChannelHistory* history,
                                                 int channels, float* frames,
                                                 std::size_t frameCount) {
   const std::size_t stride = static_cast<std::size_t>(channels);
-  if (channels == 2) {
-    // Both channels of a frame move together in one vector.
-    for (int stage = 0; stage < ChebyshevLowPass::kStages; ++stage) {
-      ChebyshevStageHistory& l = history[0][stage];
-      ChebyshevStageHistory& r = history[1][stage];
-      Pair x1 = {l.x1, r.x1}, x2 = {l.x2, r.x2}, x3 = {l.x3, r.x3}, x4 = {l.x4, r.x4};
-      Pair y1 = {l.y1, r.y1}, y2 = {l.y2, r.y2}, y3 = {l.y3, r.y3}, y4 = {l.y4, r.y4};
-      RunStage<Pair>(
-          c, x1, x2, x3, x4, y1, y2, y3, y4, frameCount,
-          [frames](std::size_t n) { return Pair{frames[2 * n], frames[2 * n + 1]}; },
-          [frames](std::size_t n, Pair y) {
-            frames[2 * n] = static_cast<float>(y[0]);
-            frames[2 * n + 1] = static_cast<float>(y[1]);
-          });
-      l = {x1[0], x2[0], x3[0], x4[0], y1[0], y2[0], y3[0], y4[0]};
-      r = {x1[1], x2[1], x3[1], x4[1], y1[1], y2[1], y3[1], y4[1]};
-    }
-    return;
-  }
-  for (int ch = 0; ch < channels; ++ch) {
-    float* p = frames + ch;
-    for (int stage = 0; stage < ChebyshevLowPass::kStages; ++stage) {
-      ChebyshevStageHistory& h = history[ch][stage];
-      RunStage<double>(
-          c, h.x1, h.x2, h.x3, h.x4, h.y1, h.y2, h.y3, h.y4, frameCount,
-          [p, stride](std::size_t n) { return static_cast<double>(p[n * stride]); },
-          [p, stride](std::size_t n, double y) { p[n * stride] = static_cast<float>(y); });
-    }
+  // Channels go two by two; mono and the last channel of an odd count go alone.
+  int ch = 0;
+  for (; ch + 1 < channels; ch += 2) {
+    FilterChannels<ChannelPair>(c, history + ch, frames + ch, stride, frameCount);
+  }
+  if (ch < channels) {
+    FilterChannels<SingleChannel>(c, history + ch, frames + ch, stride, frameCount);
   }
 }
 
